Closing the terminal or dropping the remote session that the firmware runs in ends the process on the spot. SIGINT and SIGTERM ask for an orderly stop, but SIGHUP keeps its default action, so a run can lose output that is still being written. A hang-up should ask for the same stop and exit with 129, the status a shell reports for it. A hang-up that arrives while a signalled stop is already under way should not cut that stop short. A process started with hang-ups ignored, as under nohup, should keep ignoring them.

`platform_install_stop_signals` installs `on_stop_signal` for two signals, SIGINT and SIGTERM. The comment above the loop already says that nohup ignores hang-ups, yet the loop never touches SIGHUP, so that half of the comment has nothing to act on. Unless it is ignored, SIGHUP has its default action, which terminates the process immediately. No stop is requested, so the firmware does not get to end by itself, and host output still on its way, such as the frame files, can be lost. Closing a terminal window is an ordinary way to end a simulator, so it deserves the same treatment as Ctrl-C.

Adding SIGHUP to the loop alone is not enough, because `wait_for_stop_signal` picks the status with a two-way choice: SIGINT gives `TARVELO_EXIT_SIGINT`, and anything else gives `TARVELO_EXIT_SIGTERM`. A hang-up would then exit with 143 and look like a SIGTERM to whatever started the process. The header's rule for signals is 128 plus the number, which makes SIGHUP 129. I therefore want one table that pairs each signal with its status, used both by the loop that installs the handler and by the thread that makes the request. That way a signal cannot be installed without a status of its own.

I could drop the table and compute `128 + signo` everywhere, since 130 and 143 follow the same rule. However, the public header names those two statuses, and I prefer to keep using the names where they exist. SIGHUP has no name there, and this change stays inside one source file, so its row spells out the sum. The lookup falls back to the same sum for a signal outside the table. That should not happen, because the handler is installed only for signals in the table, but the function needs a return value and this one is correct.

The harder part is the second signal. Today, when `g_signal` is already set, `on_stop_signal` restores the default action and raises the signal again, because asking twice means impatience. That reading fits a second Ctrl-C but not a hang-up. When a terminal closes, the kernel and the shell may each send SIGHUP to the same process, so two can arrive almost together without anybody having asked twice. If the second one took the impatient path, it would kill the process just after the first had started the orderly stop, and the feature would fail in exactly the case it is for.

So a SIGHUP that finds `g_signal` already set simply returns. This also covers Ctrl-C followed by closing the window: today that hang-up kills the process, and with the change the stop that SIGINT began carries on. Ignoring it cannot leave the process running forever, because a stop that hangs is still halted after the ten-second grace period. SIGINT or SIGTERM as the second signal keeps its present meaning, even after a hang-up, so there is still a way to end the process at once.

Take a process that receives SIGHUP twice in quick succession. Under the present lines the first one kills it, and a shell reports 129. Under the new lines the first stores SIGHUP in `g_signal` and posts the semaphore, the second returns, and the waiting thread calls `platform_request_stop(129)`. For SIGINT followed by SIGINT nothing changes: the second still restores `SIG_DFL` and raises.

The handler stays safe to run in signal context, since the new branch only compares an integer and returns. The check for `SIG_IGN` applies to SIGHUP without modification, so a run under nohup survives a hang-up as before. Writes to a terminal that has gone away will probably fail, so the last lines on stdout may be lost, but files are not affected by that.

A test should send SIGHUP to a running firmware and expect a normal exit with status 129 rather than death by signal. It should also send two SIGHUPs, and SIGINT followed by SIGHUP, expecting 129 and 130. A run started with SIGHUP ignored should keep going after one. The header's comment mentions only SIGINT and SIGTERM; it remains true of those two, but it should mention hang-ups when that file is next touched.

@@ -24,6 +24,26 @@
 sem_t g_signalled;
 std::atomic<int> g_signal{0};
 
+// The signals that ask for the stop, each with the exit status it gives:
+// the one a shell reports for a process that the signal ended. SIGHUP comes
+// when the terminal is closed or the remote session is lost.
+struct StopSignal {
+    int signo;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, TARVELO_EXIT_SIGINT},
+    {SIGTERM, TARVELO_EXIT_SIGTERM},
+    {SIGHUP, 128 + SIGHUP},
+};
+
+int status_of_signal(int signo) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.signo == signo) return stop.status;
+    }
+    return 128 + signo;
+}
+
 void stop_interrupt(void*) {
     if (void (*handler)(int) = g_handler.load(); handler != nullptr) handler(g_status.load());
 }
@@ -37,7 +57,11 @@
 void on_stop_signal(int signo) {
     int expected = 0;
     if (!g_signal.compare_exchange_strong(expected, signo)) {
-        // Asked twice: the impatient way.
+        // A hang-up is no sign of impatience: one closed terminal may send
+        // several (the kernel's and the shell's), and it may follow a Ctrl-C.
+        // The stop under way goes on.
+        if (signo == SIGHUP) return;
+        // SIGINT or SIGTERM on top of an earlier signal: the impatient way.
         signal(signo, SIG_DFL);
         raise(signo);
         return;
@@ -50,7 +74,7 @@
 void wait_for_stop_signal() {
     while (sem_wait(&g_signalled) != 0) {
     }
-    platform_request_stop(g_signal.load() == SIGINT ? TARVELO_EXIT_SIGINT : TARVELO_EXIT_SIGTERM);
+    platform_request_stop(status_of_signal(g_signal.load()));
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     sa.sa_flags = SA_RESTART;
     // A signal the process was started with ignored stays ignored (a
     // background job of a shell ignores Ctrl-C, nohup ignores hang-ups).
-    for (int signo : {SIGINT, SIGTERM}) {
+    for (const StopSignal& stop : kStopSignals) {
+        const int signo = stop.signo;
         struct sigaction old {};
         if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(signo, &sa, nullptr);
